The direct layout checks call `pdftext::pageBlock` only with a unit of 5 points, or with 0, which falls back to 5. A layout that ignored its unit would therefore pass them, although right-aligned amounts depend on it. Please cover the character-column unit properly:
- layout at several other units
- measurement when some pieces have no known width
- measurement and layout working together on right-aligned amounts
- the width that `makePiece` keeps, with its vertical edges given bottom first
- a document whose two pages use different type sizes

Existing checks stay as they are, and the program itself does not change.

The second reading is useful because a number can be recognised by the column it stands in. That column is a piece's left edge divided by a unit in points, so the unit matters as much as the position. `rowBuilding` ends with `pdftext::pageBlock(pieces, 5)`, which means every one of its data rows is laid out at 5 points per column. The other direct call passes 0, and its comment says that such a unit falls back to 5 points.

Those two calls leave a real hole. If `pageBlock` dropped its second parameter and always divided by 5, both would still pass. The call with 0 expects four blanks before the "a" at x 20, which is exactly what a fixed 5 gives. The unit that `characterWidth` measures could be thrown away, and these checks would not notice.

I could add a unit column to the data of `rowBuilding`, but then every existing row would have to state a unit that has nothing to do with its subject. A separate data-driven slot is clearer. It keeps one fixed set of three pieces and varies only the unit, so any difference between the expected blocks comes from the unit alone.

The pieces stand at x 20, 160 and 300. At 2.5 points per column they belong at columns 8, 64 and 120, and at 10 points at columns 2, 16 and 30. A layout fixed at 5 would give 4, 32 and 60 in both cases, so both rows would fail it. All these quotients are whole numbers, and I choose them that way on purpose: the declaration does not say how a fractional column is rounded, so the new rows should not depend on it.

The unit also interacts with the rule that a piece stands at least three blanks after the one before it. At 10 points "COFFEE SHOP" starts at 16 and ends at 27, so the amount at column 30 has exactly three blanks in front of it and stays where it is. At 20 points the plain columns would be 1, 8 and 15. The date ends at 6, so the payee moves to 9, ends at 20, and pushes the amount to 23. That row pins down that the gap is counted in characters and does not shrink as the unit grows.

On the measuring side, the present lines check a piece without a width on its own, and an empty list of pages, and both give 5.0. They do not show an unknown width next to a known one in this place. If a width of 0 were counted as a measurement, it would drag the median down. With one unknown piece and "ab" at 16 points, the answer has to be 8.0. I pick 8 because it differs from the fallback of 5, so a fallback cannot pass for a measurement.

The two steps also need a check together, since the declaration of `characterWidth` promises that right-aligned numbers end in one column. I use three amounts that share the right edge 480, with 8 points for each character. Their widths are 40, 64 and 80 points, so they start at x 440, 416 and 400. The measured unit is 8, the start columns are 55, 52 and 50, and each text ends at column 60. At a fixed 5 the starts would be 88, 83.2 and 80, and the ends would drift apart. Because the numbers are exact, this check can compare the whole block without any tolerance. The `piece` helper needs an optional width for it, and a default of 0 keeps the meaning of every existing call.

`makePiece` is where a width enters a piece, yet the checks around `p->h` read the text, the position and the height but not `w`. I want the width to be 0 when it is left out and kept when it is given. The same new case passes the vertical edges as 90 and then 110. The declaration allows either order, so the middle must still be 100 and the height 20.

Finally, `read` has to use one unit for the whole document. `characterWidth` takes all pages at once, so `read` probably does this already, but a small PDF can confirm it from outside. Two lines in 8-point type on one page and one line in 24-point type on the next all start at x 72. The two small lines hold the median, so the unit should be about 5 points. A unit per page would put the large line many columns further left. Here I allow a difference of one column, because the library may report slightly different left edges for different letters and sizes.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour or from arithmetic on the chosen inputs. I avoid fractional columns in the pure cases, and I leave the fallback and the bounds of the measured width to the checks that already cover them.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Builds a piece from its middle y, left x, height and text, with no width given, so
-// characterWidth learns nothing from it.
-Piece piece(double y, double x, double h, const QString& s)
+// Builds a piece from its middle y, left x, height and text. Without a width the piece's width
+// counts as not known, so characterWidth learns nothing from it.
+Piece piece(double y, double x, double h, const QString& s, double w = 0)
 {
-    return Piece{y, x, h, s};
+    return Piece{y, x, h, s, w};
 }
 
 // A line of the second reading: each text starting at its character column.
@@ -156,6 +156,31 @@
         QCOMPARE(pdftext::pageBlock(pieces, 5), block);
     }
 
+    void columnUnit_data()
+    {
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<QString>("block");
+
+        // The same pieces, at x 20, 160 and 300, are laid out at each unit.
+        QTest::newRow("a narrow unit spreads the columns")
+            << 2.5 << at({{8, "01/02"}, {64, "COFFEE SHOP"}, {120, "-4.50"}});
+        // "COFFEE SHOP" ends at 27, so the amount at 30 has just the three blanks it needs.
+        QTest::newRow("a wide unit draws the columns together")
+            << 10.0 << at({{2, "01/02"}, {16, "COFFEE SHOP"}, {30, "-4.50"}});
+        // The plain columns would be 1, 8 and 15, but the texts end at 6 and 20.
+        QTest::newRow("a unit too wide for the texts still leaves three blanks")
+            << 20.0 << at({{1, "01/02"}, {9, "COFFEE SHOP"}, {23, "-4.50"}});
+    }
+
+    void columnUnit()
+    {
+        QFETCH(double, unit);
+        QFETCH(QString, block);
+        const QList<Piece> pieces{piece(700, 20, 10, "01/02"), piece(700, 160, 10, "COFFEE SHOP"),
+                                  piece(700, 300, 10, "-4.50")};
+        QCOMPARE(pdftext::pageBlock(pieces, unit), block);
+    }
+
     void characterWidth()
     {
         // The fifth field is the piece's printed width in points.
@@ -164,12 +189,21 @@
         QCOMPARE(pdftext::characterWidth({{wide("abcd", 20), wide("ab", 12)}, {wide("abcdefghij", 45)}}), 5.0);
         // Pieces without a known width say nothing; none at all gives 5 points.
         QCOMPARE(pdftext::characterWidth({{piece(1, 1, 1, "abc")}}), 5.0);
+        QCOMPARE(pdftext::characterWidth({{piece(1, 1, 1, "abc"), wide("ab", 16)}}), 8.0);
         QCOMPARE(pdftext::characterWidth({}), 5.0);
         // A width no printed table has is held to the bounds of type.
         QCOMPARE(pdftext::characterWidth({{wide("abc", 0.3)}}), 1.0);
         QCOMPARE(pdftext::characterWidth({{wide("a", 400)}}), 30.0);
         // A unit that is no width falls back to 5 points.
         QCOMPARE(pdftext::pageBlock({piece(1, 20, 1, "a")}, 0), QStringLiteral("    a"));
+        // Amounts flush right at x 480, 8 points to a character: laid out at the measured width,
+        // they all end at column 60.
+        const QList<Piece> amounts{piece(650, 440, 10, "-4.50", 40), piece(630, 416, 10, "1,200.00", 64),
+                                   piece(610, 400, 10, "-12,345.67", 80)};
+        const double unit = pdftext::characterWidth({amounts});
+        QCOMPARE(unit, 8.0);
+        const QString block = at({{55, "-4.50"}}) + "\n" + at({{52, "1,200.00"}}) + "\n" + at({{50, "-12,345.67"}});
+        QCOMPARE(pdftext::pageBlock(amounts, unit), block);
     }
 
     void pieceMaking()
@@ -181,6 +215,14 @@
         QCOMPARE(p->y, 100.0);
         QCOMPARE(p->x, 12.0);
         QCOMPARE(p->h, 20.0);
+        // A width left out is not known.
+        QCOMPARE(p->w, 0.0);
+        // The vertical edges may come bottom first; a width that is given is kept.
+        p = pdftext::makePiece(12, 90, 110, QStringLiteral("BALANCE"), 48);
+        QVERIFY(p);
+        QCOMPARE(p->y, 100.0);
+        QCOMPARE(p->h, 20.0);
+        QCOMPARE(p->w, 48.0);
         // Blanks and line breaks only: no piece.
         QVERIFY(!pdftext::makePiece(0, 10, 0, QStringLiteral(" \n\t \u2028")));
         // A flat line counts as height 1.
@@ -280,6 +322,19 @@
         // x 72 is not column 0, so the line starts with blanks.
         QVERIFY(blocks.at(0).startsWith(QLatin1Char(' ')));
         QVERIFY(!text->endsWith(QLatin1Char('\n')));
+    }
+
+    void twoTypeSizes()
+    {
+        // Every line starts at x 72, in 8-point type on page one and 24-point type on page two.
+        // One unit serves the whole document, so they share a column, give or take the rounding.
+        const QString path = pdfFile("sizes.pdf", {{{72, 700, 8, "SMALL TYPE"}, {72, 680, 8, "SMALL AGAIN"}},
+                                                   {{72, 700, 24, "LARGE TYPE"}}});
+        const std::optional<QString> text = pdftext::read(path);
+        QVERIFY(text);
+        const QList<QList<int>> cols = columns(text->mid(text->indexOf(sep()) + sep().size()));
+        QCOMPARE(cols.size(), 3);
+        QVERIFY(std::abs(cols.at(0).first() - cols.at(2).first()) <= 1);
     }
 
     void emptyDocuments()
